The scroll test for Game 1's blocks follows block 1 out of the cave and back in with a new height, but stops long before block 2 finishes its first lap. A fault in block 2's return or in its new height would go unnoticed there. The test should also pin block 2's return and re-entry height.

The loop runs for 27 ticks. That suffices for block 1, which is back at 720 on tick 26 and at 690 with Top 70 on tick 27. Block 2 enters sight at 690 on tick 13, so on tick 27 it has only reached 270. Its expected left is a plain descent from there, and its expected Top is always 182. If the rules never brought block 2 back, or kept its old height, these checks would still pass.

Block 2 moves 30 per tick, so it stands at 0 on tick 36. The next move takes it to -30, which is where Game 1 sends a block back to the entry at 720. I therefore expect 720 on tick 37 and 690 on tick 38, the same pattern as block 1 on ticks 26 and 27. Extending this loop to tick 38 is better than a separate test, because the setup and the first 27 ticks would only be repeated. For tick 38 I script a step of 6, which gives 14 * 6 = 84. That differs from the old 182 and from block 1's 70, so neither a stale Top nor a mix-up of the blocks can pass.

The longer run affects other expectations. Block 1 keeps moving after tick 27, so its check has to follow it from 690 down to 360 on tick 38, with Top still 70. The step of 13 on tick 13 also reaches the columns under the craft. It sinks the newest column from 39 to 52, which arrives at column 3 on tick 33 and at column 1 on tick 35. The craft has to survive block 2's pass as well. `steadyTick(100)` probably holds it at Top 100, and a run starts it 35 high, so its bottom edge stays well above 182.

As an example, suppose block 2 kept drifting left instead of returning. It would be at -30 on tick 37, which the present loop never reaches, whereas the longer loop expects 720 and fails. If it returned but kept Top 182, tick 38 would fail against 84.

@@ -63,11 +63,14 @@
     EXPECT_TRUE(game().shpBlock1()->isHidden());
     EXPECT_TRUE(game().shpBlock2()->isHidden());
 
-    for (int tick = 1; tick <= 27; ++tick) {
+    // Block 2 is back at 720 on tick 37 and takes its new height on tick 38.
+    for (int tick = 1; tick <= 38; ++tick) {
         if (tick == 13)
             pushStep(13);
         if (tick == 27)
             pushStep(5);
+        if (tick == 38)
+            pushStep(6);
         steadyTick(100);
         SCOPED_TRACE(tick);
         ASSERT_TRUE(game().alive());
@@ -84,18 +87,20 @@
         if (tick == 26) {
             EXPECT_EQ(720, game().shpBlock1()->x());
         }
-        if (tick == 27) {
-            EXPECT_EQ(690, game().shpBlock1()->x());
+        if (tick >= 27) {
+            EXPECT_EQ(690 - 30 * (tick - 27), game().shpBlock1()->x());
             EXPECT_EQ(70, game().shpBlock1()->y());
         }
         EXPECT_EQ(tick < 13, game().shpBlock2()->isHidden());
-        const int block2Left = tick < 13 ? 1080 - 30 * tick : 690 - 30 * (tick - 13);
+        const int block2Left = tick < 13   ? 1080 - 30 * tick
+                               : tick < 37 ? 690 - 30 * (tick - 13)
+                                           : 720 - 30 * (tick - 37);
         EXPECT_EQ(block2Left, game().shpBlock2()->x());
         if (tick >= 13) {
-            EXPECT_EQ(182, game().shpBlock2()->y());
+            EXPECT_EQ(tick < 38 ? 182 : 84, game().shpBlock2()->y());
         }
-        EXPECT_EQ(tick >= 22 ? 39 : 25, column(3).y());
-        EXPECT_EQ(tick >= 24 ? 39 : 25, column(1).y());
+        EXPECT_EQ(tick >= 33 ? 52 : tick >= 22 ? 39 : 25, column(3).y());
+        EXPECT_EQ(tick >= 35 ? 52 : tick >= 24 ? 39 : 25, column(1).y());
     }
 }
 
